The browser tests can ask web_chart_reference for the chart the window draws after a replay script, but not for the rest of what the window then shows. Anything they check about the fields, buttons or selectors after play needs expectations kept elsewhere. Please add `web_chart_reference --board SCRIPT OUT.json`, which plays the script through the real window and writes each field's text and colour, whether each button is enabled, and which item each selector has selected. Use the same names as the `--facts` output. The two existing forms must keep working as they do, and the usage line should mention the new one.

The program has two forms today. With a script and a PNG path it plays the script through a real `GameWindow` and saves the chart's `Picture()`. With `--facts` it writes JSON drawn mostly from the design, with no script involved. So a script's effect on the window comes out only as the chart picture. The same run also leaves texts and colours in the fields, buttons on or off and items selected, but `main` returns after saving the picture and drops all of that.

The window already holds everything needed. After `PlayScript` succeeds, the labels can be read with `LabelText`, the buttons with `Board().IsEnabled` and the selectors with `Board().SelectedIndex`. The missing part is a way to ask for these and a function that gathers them. I add `BoardShown` beside `Facts` and a `--board` form that plays the script exactly as the picture form does, then writes the JSON.

I considered putting this into the `--facts` output instead. That output takes no script, and it describes the design rather than the result of play, so a script argument there would mix two jobs. I also considered writing the JSON next to the PNG on each picture run, but then an existing call would start producing a file that nobody asked for. A separate form leaves both existing outputs alone.

The names should match what a test already gets from `--facts`. That output identifies fields by `Description` and buttons and selectors by their replay `CommandWord`, so `BoardShown` uses the same keys. The design has a compile-time check that each field's description is its own, so no two fields can collide as JSON keys. For a selector I write the item's index, which is the number a script gives when it selects an item and also the position in the `items` array of the facts. `SelectedIndex` gives -1 while no item is selected, and I pass that through and say so in the comment.

For colours, `Facts` reads the label's palette and writes red, green and blue as an array. The new output needs the same reading for every field, so I move it into `ShownColour` and let both functions call it. `Facts` still sets each colour on the comment field and then reads it back, so its `colours` entries keep their values: red is probably `[255, 0, 0]`, as the design fixes it. A test can then compare a field's colour in the new output directly with an entry in `colours`. I write the channels rather than a colour name because the palette holds only the final colour, and turning it back into a name would be a guess.

The argument check needs some care. Today `main` accepts only `argc == 3`, and `--facts` counts only at that length. I keep that rule and accept `argc == 4` only when the first argument is `--board`. For `web_chart_reference --board day.txt out.json`, `argc` is 4, so the present lines print the usage text and return 2. Under the new lines `board` is true, `scriptPath` is `day.txt`, `outPath` is `out.json`, and the program returns 0 once the script has played and the file is written.

Two nearby inputs show that the old forms hold. `web_chart_reference --facts out.json` has `argc` 3, so `facts` is true, `board` is false and `outPath` is `argv[2]`, as before. With `web_chart_reference --board out.png`, `argc` is also 3, so `board` is false and the first argument is still taken as a script's path, which is what happens now. Four arguments with any other first word still give the usage text and 2.

Both JSON forms need the file written, closed and checked, so the writing moves into `WriteJson`. It closes the stream before testing it, as the `--facts` branch does now, so a failure in the final flush still gives exit code 1. One small difference is that the facts are now gathered before the output file is opened; the file's contents and the exit codes are the same.

The script errors need no second version. An unreadable script and a line that no player can give are handled before the point where the two script forms part, so `--board` returns 2 with the same messages. The unreadable-script message has to print `scriptPath`, because `argv[1]` would be the option itself in the new form. The final save likewise moves to `outPath`, which is still `argv[2]` for a picture.

A test should pin down the window as it opens, using a script with only a comment line, and then a script that starts the market and buys. It should check that the keys equal those of the `--facts` output and that the selector indices match what the script selected. It is also worth comparing the `--facts` output before and after, since its colour reading and its file writing both move. The header comment has to describe the new form too, because it lists what the program can be asked for.

@@ -1,7 +1,9 @@
 // The window the browser page must match: `web_chart_reference SCRIPT OUT.png` plays a
 // replay script through the real window (offscreen) and writes its chart, the picture
-// the page's canvas must match; `web_chart_reference --facts OUT.json` writes what the
-// browser tests expect of the page from the window's design, so that they keep no copies.
+// the page's canvas must match; `web_chart_reference --board SCRIPT OUT.json` plays one
+// the same way and writes what the fields, buttons and selectors show after it;
+// `web_chart_reference --facts OUT.json` writes what the browser tests expect of the page
+// from the window's design, so that they keep no copies.
 #include <QImage>
 #include <array>
 #include <cstdio>
@@ -48,6 +50,13 @@
 // the comment and the verdict on a trade; the prices and money it reads when asked.
 constexpr std::array kAnnounced = {LabelId::OrderStatus, LabelId::Comment, LabelId::ProfitIndicator};
 
+// The colour the window paints a field's text in, as [red, green, blue].
+Json ShownColour(zemkari::app::GameWindow& window, LabelId field) {
+    const auto& label = zemkari::testing::Control<QLabel>(window, field);
+    const QColor shown = label.palette().color(QPalette::WindowText);
+    return {shown.red(), shown.green(), shown.blue()};
+}
+
 Json Facts(zemkari::app::GameWindow& window) {
     Json facts = {{"title", design::kWindowTitle}, {"client", {design::kClientWidth, design::kClientHeight}}};
     for (std::size_t i = 0; i < zemkari::kCountOf<LabelId>; ++i)
@@ -68,42 +77,65 @@
     for (const design::SpeedKey& key : design::kSpeedKeys) facts["speed_keys"][std::string(key.key)] = key.step;
     // The colour the window gives a label for each the game writes, by its replay name.
     constexpr LabelId kField = LabelId::Comment;
-    const auto& label = zemkari::testing::Control<QLabel>(window, kField);
     for (const zemkari::Colour colour : design::kColours) {
         window.Board().SetColour(kField, colour);
-        const QColor shown = label.palette().color(QPalette::WindowText);
-        facts["colours"][std::string(design::ColourName(colour))] = {shown.red(), shown.green(), shown.blue()};
+        facts["colours"][std::string(design::ColourName(colour))] = ShownColour(window, kField);
     }
     return facts;
+}
+
+// What the window shows beside its chart, by the names the facts use: each field's text
+// and colour, whether each button is enabled, and the index of each selector's item (-1:
+// none selected).
+Json BoardShown(zemkari::app::GameWindow& window) {
+    Json shown;
+    for (std::size_t i = 0; i < zemkari::kCountOf<LabelId>; ++i) {
+        const auto field = static_cast<LabelId>(i);
+        shown["fields"][std::string(design::Description(field))] = {
+            {"text", zemkari::testing::LabelText(window, field).toStdString()}, {"colour", ShownColour(window, field)}};
+    }
+    for (const auto& [button, event] : kButtonEvents)
+        shown["buttons"][std::string(zemkari::replay::CommandWord(event))] = window.Board().IsEnabled(button);
+    for (const auto& [selector, event] : kSelectorEvents)
+        shown["selectors"][std::string(zemkari::replay::CommandWord(event))] = window.Board().SelectedIndex(selector);
+    return shown;
+}
+
+// Whether all of `json` reached the file at `path`.
+bool WriteJson(const char* path, const Json& json) {
+    std::ofstream out(path);
+    out << json.dump(2) << "\n";
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool facts = argc == 3 && std::string_view(argv[1]) == "--facts";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_chart_reference SCRIPT OUT.png | --facts OUT.json\n");
+    const bool board = argc == 4 && std::string_view(argv[1]) == "--board";
+    if (argc != 3 && !board) {
+        std::fprintf(stderr,
+                     "usage: web_chart_reference SCRIPT OUT.png | --board SCRIPT OUT.json | --facts OUT.json\n");
         return 2;
     }
     int qtArgc = 1;
     zemkari::app::GameApplication application(qtArgc, argv);
     zemkari::FixedClock clock;
     zemkari::app::GameWindow window(clock);
-    if (facts) {
-        std::ofstream out(argv[2]);
-        out << Facts(window).dump(2) << "\n";
-        out.close();
-        return out ? 0 : 1;
-    }
-    std::ifstream script(argv[1]);
+    const char* const scriptPath = argv[board ? 2 : 1];
+    const char* const outPath = argv[board ? 3 : 2];
+    if (facts) return WriteJson(outPath, Facts(window)) ? 0 : 1;
+    std::ifstream script(scriptPath);
     if (!script) {
-        std::fprintf(stderr, "web_chart_reference: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "web_chart_reference: cannot read %s\n", scriptPath);
         return 2;
     }
     if (const auto unplayable = zemkari::testing::PlayScript(window, clock, script)) {
         std::fprintf(stderr, "web_chart_reference: no player can do \"%s\"\n", unplayable->c_str());
         return 2;
     }
+    if (board) return WriteJson(outPath, BoardShown(window)) ? 0 : 1;
     const auto& chart = zemkari::testing::Control<zemkari::ui::PriceChart>(window, zemkari::design::kChartName);
-    return chart.Picture().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return chart.Picture().save(QString::fromLocal8Bit(outPath)) ? 0 : 1;
 }
